The scene of a documentation screenshot travels through the screenshot code as raw text, and the code compares it with string literals in several places. A misspelt literal there would compile and quietly choose another picture. Nothing says that an unrecognised scene name is treated as "finished", and the test for a good "running" picture is a hand-kept pair of counters. Please make the set of scenes explicit, interpret the name once, and make the "running" condition readable. The environment variables, accepted names, delays and fallback for unknown names must stay as they are.

`TakeScreenshot` receives the scene as a `QString` and asks about its text again each time it matters. It compares with "settings" first, then with "empty" or an empty string, and then with "running" twice inside the polling lambda: once to decide whether the moment is right, and once to choose the delay before saving. The set of valid scenes therefore exists only in the comment above the function and in these scattered literals. If someone mistypes one of the two "running" literals, the compiler accepts it and the result is a picture with the wrong timing or of the wrong moment.

The fallback is hidden as well. The literal "finished" appears in no comparison; it works because whatever is not "settings", "empty", blank or "running" ends up in the branch that waits for `!worker->IsBusy()`. So "finished", "Running" with a capital letter and "foo" all give the picture of a finished run. That is a reasonable default, but a reader has to derive it by elimination, because the comment lists four names and says nothing about others.

I want a closed type for this, so I introduce an `enum class Scene` with `Empty`, `Running`, `Finished` and `Settings`, and one function, `SceneNamed`, that turns the text into a value. The literals then stand in one place, and a misspelt enumerator fails to compile. The description of each scene moves from the function's comment to its enumerator, where I also record that a missing name means `Empty` and any other name means `Finished`.

I considered named string constants instead. They would catch a misspelling too, but the function would still accept any text and the fallback would stay implicit. I also considered rejecting unknown names with a message. That would change what a documentation script gets today, and this work is about clarity, so `SceneNamed` ends with a plain `return Scene::Finished` and keeps the present result.

The second awkward part is the readiness test. The lambda keeps two integers, `converting` and `converted`, and adds `? 1 : 0` to each of them for every item, only to ask afterwards whether both are greater than zero. No exact count is ever used. The question is whether some book is converting with progress above 30 and whether some book is done, which is what `std::ranges::any_of` expresses. The engine headers already use `std::stop_token`, so the program is built as C++20 and the ranges algorithms only need `<algorithm>`. I put the test into `ShowsRunUnderWay`, which takes the worker by const reference; `Items()` and `IsBusy()` are both const members, so that fits.

The order of the checks matters a little, because pool threads change the items while the GUI thread reads them. The present loop reads `State()` and then `Done()` on the same item, so a book that ends exactly between the two reads can count as both converting and converted. Two separate passes in that order would widen the window. I therefore look for a done book first and for a converting one second: a done book is not queued again in the same run, so one book cannot satisfy both. `IsBusy()` is still read last, after the items, as it is now.

Take a run with three books as an example: one is `Converted`, one is `Converting` at progress 45, and one is `Ready`. With the scene "running", the present lines arrive at `converting` 1 and `converted` 1, and `ready` is true while the worker is busy. With the new lines the text becomes `Scene::Running`, both `any_of` calls return true, and `ready` is true under the same condition. If the second book stands at exactly 30, the comparison `> 30` fails in both forms, and the timer simply polls again.

For the name itself, take "foo". Today it fails every comparison, so the lambda waits until the worker is no longer busy and saves 1500 ms later. Under the new lines `SceneNamed` returns `Scene::Finished`, which differs from `Scene::Running`, so the wait and the 1500 ms delay are the same. With EPUB2PDF_SCREENSHOT_SCENE unset, `main` still substitutes an empty string. That now maps to `Scene::Empty`, and the window is saved after 2000 ms as before.

Little else has to follow. `main` converts the variable at the call and hands over the typed value, so the text goes no further than that line. I keep the `scene ? scene : ""` guard as it stands, since the variable may be missing. The null check on the worker stays in the lambda, ahead of the dereference that `ShowsRunUnderWay` needs. The new type and both functions live in the anonymous namespace, so no other file is affected.

A test should pin down the mapping first: the four documented names, the empty text, and an unknown name that gives `Scene::Finished`. For the readiness test, the useful cases are an idle worker, a run with only converting books, one with only done books, and a mixed run with progress at 30 and at 31. Because these functions are local to the program's entry file, such checks would probably have to start the program with the environment variables set and look at when the picture is written.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/ConversionWorker.h"
@@ -15,10 +16,38 @@
 
 namespace {
 
+// What a screenshot shows, with the name EPUB2PDF_SCREENSHOT_SCENE gives it.
+enum class Scene {
+    Empty,     // "empty", or no name: the window as it opens
+    Running,   // "running": a run under way
+    Finished,  // "finished", and any name not known here: a run over, with its summary
+    Settings,  // "settings": the settings dialog
+};
+
+Scene SceneNamed(const QString& name) {
+    if (name == "settings")
+        return Scene::Settings;
+    if (name == "empty" || name.isEmpty())
+        return Scene::Empty;
+    if (name == "running")
+        return Scene::Running;
+    return Scene::Finished;
+}
+
+// Whether a run is under way with one book done and another well into its conversion.
+bool ShowsRunUnderWay(const engine::ConversionWorker& worker) {
+    const auto items = worker.Items();
+    const auto done = [](const auto& item) { return item->Done(); };
+    const auto converting = [](const auto& item) {
+        return item->State() == engine::ItemState::Converting && item->progress > 30;
+    };
+    // Done first: a book that ends between the two looks is not taken for both.
+    return std::ranges::any_of(items, done) && std::ranges::any_of(items, converting) && worker.IsBusy();
+}
+
 // For the documentation: EPUB2PDF_SCREENSHOT=file.png saves a picture of the screen around the window
-// and quits. EPUB2PDF_SCREENSHOT_SCENE says what it shows: "empty" (the window as it opens), "running"
-// (a run under way), "finished" (a run over, with its summary) or "settings" (the settings dialog).
-void TakeScreenshot(shell::Application& application, const QString& path, const QString& scene) {
+// and quits. EPUB2PDF_SCREENSHOT_SCENE names the scene it shows.
+void TakeScreenshot(shell::Application& application, const QString& path, Scene scene) {
     auto save = [path](QWidget* widget) {
         // The screen where the widget and what stands over it are, frame included; the widget alone
         // without a screen to grab.
@@ -32,7 +61,7 @@
         picture.save(path);
         QApplication::exit(0);
     };
-    if (scene == "settings") {
+    if (scene == Scene::Settings) {
         QTimer::singleShot(1500, [&application, save] {
             auto* dialog = new shell::SettingsDialog(util::GetSettingsPath(), application.Window());
             dialog->show();
@@ -47,7 +76,7 @@
         });
         return;
     }
-    if (scene == "empty" || scene.isEmpty()) {
+    if (scene == Scene::Empty) {
         QTimer::singleShot(2000, [&application, save] { save(application.Window()); });
         return;
     }
@@ -57,17 +86,11 @@
         engine::ConversionWorker* worker = application.Worker();
         if (worker == nullptr)
             return;
-        int converting = 0, converted = 0;
-        for (const auto& item : worker->Items()) {
-            converting += item->State() == engine::ItemState::Converting && item->progress > 30 ? 1 : 0;
-            converted += item->Done() ? 1 : 0;
-        }
-        const bool ready =
-            scene == "running" ? worker->IsBusy() && converting > 0 && converted > 0 : !worker->IsBusy();
+        const bool ready = scene == Scene::Running ? ShowsRunUnderWay(*worker) : !worker->IsBusy();
         if (!ready)
             return;
         poll->stop();
-        QTimer::singleShot(scene == "running" ? 100 : 1500,
+        QTimer::singleShot(scene == Scene::Running ? 100 : 1500,
                            [&application, save] { save(application.Window()); });
     });
     QTimer::singleShot(1600, [poll] { poll->start(50); });
@@ -86,7 +109,8 @@
     if (const char* shot = std::getenv("EPUB2PDF_SCREENSHOT")) {
         const char* scene = std::getenv("EPUB2PDF_SCREENSHOT_SCENE");  // NOLINT(concurrency-mt-unsafe)
         application.SetNotifier([](const std::string&, const std::string&) {});
-        TakeScreenshot(application, QString::fromLocal8Bit(shot), QString::fromLocal8Bit(scene ? scene : ""));
+        TakeScreenshot(application, QString::fromLocal8Bit(shot),
+                       SceneNamed(QString::fromLocal8Bit(scene ? scene : "")));
     }
     return application.Run();
 }
